The Word import tests accept results they should reject. A picture passes by the suffix of its name, whatever format the file holds, and three pictures of the same page pass as three pages. A refusal by the picture import passes on the error that the HTML import left behind.

Make the tests judge what an import really produces: picture format, distinct pages, each refusal's own error, no files written for a refused document, and a web page that matches its picture folder, also after a second import into the same temp folder. Keep the existing checks.

The tests run cWord against the real office, so they are the place where a wrong file on disk should be noticed. Several of their checks look at the name of a result or at a value that an earlier call has already set. I want each check to depend on the call and the file that it is about.

The clearest case is the picture type. The test for the imgtype option compares the end of the path with a suffix such as ".gif" and then asks that QImage can load the file. QImage without a format argument probes the file for its header, so a jpg stored under a .gif name still loads. The test therefore proves that the option chooses a name, but not that it chooses a format.

Take the option "imgtype:gif" and suppose that the import wrote jpg data into a path ending in "001.gif". Under the present lines, endsWith("001.gif") is true and the image is not null, so the test passes. Under the new lines, PictureType reads the first bytes, finds ff d8 ff and returns "jpg". The comparison with "gif" then fails and prints the path.

I read the signature with QFile instead of asking a Qt image class for the format. Qt may use the suffix as a hint when it picks a reader, and the suffix is exactly what I do not want to trust here. The three signatures are short and fixed: eight bytes for png, "GIF8" for both gif versions, and three bytes for jpg. Other content comes back as "unknown: " with its bytes in hex, and a file that cannot be opened gives "unreadable", so a failure explains itself.

With the type available as a value, the table of options can hold the type instead of the suffix, and the expected end of the name follows from it as "001." plus the type. I also put "imgtype:png" into the table. It then stands directly beside "imgtype:PNG", which must give jpg, and the pair shows the exact comparison that the comment describes.

The page test has a similar weakness. It checks the path, the A4 size and some ink for each of the three pages. An import that rendered page 1 three times and numbered the files 001 to 003 would satisfy all of that. The sample pages carry their own page number in the text, as the "Page 2 of the sample document." check in the web page test shows, so their pictures have to differ.

I compare each picture with those of the earlier pages. For page 3 this means two comparisons, with pages 1 and 2, and for page 1 there are none. I considered comparing against stored reference pictures, but those would depend on the fonts and the office version of the machine. Inequality needs no such reference and still catches a repeated page. I write it as EXPECT_FALSE on the equality, because the path and the repeated page number are more useful in the message than a dump of two QImage objects.

In the refusal test, both imports share w.error, and the picture import runs straight after the HTML import. For "missing.docx", Word2HTML leaves "InvalidFile:doc|docx" in w.error. If Word2Images then returned false without setting any error, the second EXPECT_EQ would still pass on the old text. The same happens from one path to the next, because nothing resets the error between the rounds of the loop.

Clearing w.error before each of the two calls removes this. In the same example, a silent Word2Images would now leave "" and fail the comparison. A fresh fixture for each call would work too, but it would need its own copies of the three inputs in another scratch folder, and the cWord object holds a reference to this very string, so clearing it is enough.

A refusal should also leave the temp folder alone. I list its entries after the inputs are made and compare the list once the loop has finished. The start count already shows that the office stays out of it, and the listing adds that the refusing code itself puts nothing there. The inputs lie in the same folder, so they are in both lists and do not disturb the comparison.

For the web page, the present lines check that two particular src values occur and that the folder holds two files. They do not notice a further src that points to a picture in the folder which is not there. FolderPictures collects the names that the HTML takes from that folder, once each and sorted, so the list can be compared directly with entryList. It deliberately ignores a src that lies elsewhere, since its subject is only the match between page and folder.

The stale picture in that test is planted by hand under the name image009.png. The more ordinary case is a real import after another one, where the names overlap: two pictures give image001.png and image002.png, and a later document with one picture gives image001.png alone. The new test runs both into the same temp folder and expects the folder and the page to name just that one picture. The second import uses its own cWord, because the class is meant to serve one call per object, and its own string, so the first page's HTML cannot be mistaken for the later one. The absence of the page 2 text confirms that the result belongs to the one-page document.

All of this stays inside the tests and uses helpers that they already call, plus QFile and QRegularExpression. The program should probably pass as it stands, since every expectation except the one about the temp folder after a refusal restates what the existing comments and checks already claim about it. The price is two more HTML imports with two small documents and one more page rendering, which I find acceptable for tests that talk to the real office anyway. The opening comment names its helper, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * type. They also check that the HTML is saved with its pictures in a folder beside it. Each test
  * gets a WordImport fixture whose scratch folder is the temp folder. PictureSources splits the
  * list that Word2Images returns into picture paths, so the tests can check their names, order and
- * content.
+ * content. PictureType reads a picture's type from its bytes, so a wrong type under the right name
+ * is noticed. FolderPictures lists the pictures that a saved web page takes from its folder, so the
+ * page can be compared with what lies there, also after a second import into the same temp folder.
  */
 #include "OfficeDocuments.h"
 #include "conversion/cWord.h"
@@ -45,6 +47,35 @@
     return sources;
 }
 
+// The type of a picture by its first bytes, whatever its name says: "png", "gif" or "jpg". Other
+// content gives "unknown: " and those bytes in hex, a file that cannot be opened "unreadable".
+QString PictureType(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray start = file.read(8);
+    if (start == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return "png";
+    if (start.startsWith("GIF8"))
+        return "gif";
+    if (start.startsWith("\xff\xd8\xff"))
+        return "jpg";
+    return "unknown: " + QString::fromLatin1(start.toHex());
+}
+
+// The names of the pictures that html takes from the web page's picture folder, each once and
+// sorted, so the list can be compared with the folder's own.
+QStringList FolderPictures(const QString& html) {
+    QStringList names;
+    static const QRegularExpression source(R"re(src="Tessary_Temp_Word_Doc_files/([^"]+)")re");
+    auto matches = source.globalMatch(html);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 TEST(WordImport, RefusesWhatIsNoWordFileWithoutStartingTheOffice) {
     WordImport w;
     const int starts = OfficeEngine::instance().startCount();
@@ -52,15 +83,24 @@
     // error, and the start count shows the office was never started.
     const QString rtf = w.dir.write("letter.rtf", "{\\rtf1 hello}");
     QDir().mkpath(w.dir.file("folder.doc"));
+    const auto entries = [&w] {
+        return QDir(w.temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     for (const QString& path : {rtf, w.dir.file("folder.doc"), w.dir.file("missing.docx")}) {
         QString html = "old";
+        // Cleared before each call, so that each refusal has to set the error itself.
+        w.error.clear();
         EXPECT_FALSE(w.word.Word2HTML(path, html)) << path;
         EXPECT_EQ(w.error, "InvalidFile:doc|docx");
         EXPECT_EQ(html, "");
-        EXPECT_FALSE(w.word.Word2Images(path, "", html));
+        w.error.clear();
+        EXPECT_FALSE(w.word.Word2Images(path, "", html)) << path;
         EXPECT_EQ(w.error, "InvalidFile:doc|docx");
     }
     EXPECT_EQ(OfficeEngine::instance().startCount(), starts);
+    // A refused file leaves nothing in the temp folder.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(WordImport, GivesOnePictureOfEachWholePageInPageOrder) {
@@ -80,6 +120,12 @@
         // A4 at 150 dots per inch.
         EXPECT_EQ(picture.size(), QSize(1240, 1754)) << path;
         EXPECT_TRUE(HasInk(path)) << path;
+        EXPECT_EQ(PictureType(path), "png") << path;
+        // Each page shows its own number, so no picture may equal that of an earlier page.
+        for (int earlier = 1; earlier < page; ++earlier) {
+            EXPECT_FALSE(picture == QImage(sources[earlier - 1]))
+                << path << " repeats page " << earlier;
+        }
     }
 }
 
@@ -88,16 +134,19 @@
     const QString doc = MakeWordDocument(w.dir, "one.doc", 1);
     // Only the exact lower-case "imgtype:gif" or "imgtype:png" choose those types; "imgtype:PNG",
     // any other type and no option all give jpg.
-    for (const auto& [option, suffix] :
-         std::initializer_list<std::pair<QString, QString>>{{"imgtype:gif", ".gif"},
-                                                            {"imgtype:PNG", ".jpg"},
-                                                            {"imgtype:bmp", ".jpg"},
-                                                            {"", ".jpg"}}) {
+    for (const auto& [option, type] :
+         std::initializer_list<std::pair<QString, QString>>{{"imgtype:gif", "gif"},
+                                                            {"imgtype:png", "png"},
+                                                            {"imgtype:PNG", "jpg"},
+                                                            {"imgtype:bmp", "jpg"},
+                                                            {"", "jpg"}}) {
         QString html;
         ASSERT_TRUE(w.word.Word2Images(doc, option, html)) << w.error;
         const QStringList sources = PictureSources(html);
         ASSERT_EQ(sources.size(), 1) << option;
-        EXPECT_TRUE(sources[0].endsWith("001" + suffix)) << sources[0];
+        EXPECT_TRUE(sources[0].endsWith("001." + type)) << sources[0];
+        // The content has to be of that type too, not just the name.
+        EXPECT_EQ(PictureType(sources[0]), type) << sources[0];
         EXPECT_FALSE(QImage(sources[0]).isNull()) << sources[0];
     }
 }
@@ -118,6 +167,8 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"image001.png", "image002.png"}));
     EXPECT_TRUE(html.contains("src=\"Tessary_Temp_Word_Doc_files/image001.png\"")) << html;
     EXPECT_TRUE(html.contains("src=\"Tessary_Temp_Word_Doc_files/image002.png\"")) << html;
+    // The page takes from the folder exactly the pictures that lie there.
+    EXPECT_EQ(FolderPictures(html), folder.entryList(QDir::Files)) << html;
     // The second picture was made by SamplePicture(48 + 16), so it keeps the 64-pixel size.
     EXPECT_EQ(QImage(folder.filePath("image002.png")).size(),
               QImage::fromData(SamplePicture(64)).size());
@@ -125,4 +176,23 @@
     EXPECT_TRUE(QDir(w.temp).entryList({"*_html_*"}).isEmpty());
 }
 
+TEST(WordImport, LaterWebPageReplacesThePicturesOfTheEarlierOne) {
+    WordImport w;
+    const QString first = MakeWordDocument(w.dir, "first.docx", 2, 2);
+    const QString second = MakeWordDocument(w.dir, "second.docx", 1, 1);
+    const QDir folder(w.temp + "Tessary_Temp_Word_Doc_files");
+    QString html;
+    ASSERT_TRUE(w.word.Word2HTML(first, html)) << w.error;
+    ASSERT_EQ(folder.entryList(QDir::Files), QStringList({"image001.png", "image002.png"}));
+    // One cWord serves one call, so the later import has its own, with the same temp folder.
+    cWord next{w.error, w.temp};
+    QString later;
+    ASSERT_TRUE(next.Word2HTML(second, later)) << w.error;
+    const QStringList only{"image001.png"};
+    EXPECT_EQ(folder.entryList(QDir::Files), only);
+    EXPECT_EQ(FolderPictures(later), only) << later;
+    EXPECT_EQ(PictureType(folder.filePath("image001.png")), "png");
+    EXPECT_FALSE(later.contains("Page 2 of the sample document.")) << later;
+}
+
 } // namespace
